In the connect dialog, a Cancel can be lost if it arrives just as the connection succeeds. By then the connect thread has finished waiting on the socket, so nothing fails. ShowConnectForm returns true, and the program carries on with a connection that still carries a close request and fails at its next wait.

A cancel made while the dialog is open, by button or by Escape, should always count: ShowConnectForm returns false and the socket is closed. Once the user has cancelled, the Cancel button should be greyed out. Attempts without a cancel should behave as they do today.

CancelButtonClick does one thing today: it calls Daq.ClientSocket.RequestClose(). That sets a flag which the thread using the socket notices at its next wait, and the wait then fails. While the thread is still connecting or waiting for the server's reply, this works well. The exception lands in the catch block, Result.Connected becomes false, the socket is closed and the queued OnEnd ends the dialog.

The gap opens after the thread's last wait. Once ClientGetServerInfo has returned, the thread stores ReportedChannels, sets Result.Connected to true, hands the socket over and queues OnEnd. HandTo has nothing to do for a plain descriptor, so it does not look at the flag either. The main thread can still process a click on Cancel or an Escape before it runs the queued ThreadTerminate. The request is then recorded, but no wait is left in the thread to fail on it, and Connected stays true.

Suppose the server reports 16 channels and the user presses Cancel just after that reply has been read. At present Result holds Connected true and ReportedChannels 16, so ShowConnectForm returns true. The main window takes that as a working connection, although the socket still has the close request pending and its next wait fails. With the new lines the same click makes ShowConnectForm return false with the socket closed. If Cancel comes while the thread is still waiting for the connection, the wait fails and the result is false both before and after the change.

Setting Result.Connected to false inside CancelButtonClick looks like the shortest cure, but it is a race. The click can fall between the last reply and the thread's own assignment of true, and that assignment would then overwrite it. A check in the thread just before the assignment only narrows the window, because a click can still come between the check and the end of the dialog. The decision therefore belongs on the main thread, after the dialog has closed and the thread object is gone. At that point no further click can arrive and nobody else writes Result.

That decision needs to know whether the user cancelled. The socket offers calls to set and clear the close request but no public way to read it, and the form's members are declared in its header, which I want to leave alone. The Cancel button itself can carry the mark. CancelButtonClick disables it, nothing enables it again, and each call of ShowConnectForm makes a fresh form with a fresh button. The user also sees that the click has been taken. Escape goes through reject, which already acts as Cancel, so it leaves the same mark. A second Escape only repeats harmless calls.

The check goes into a small static function, DropCancelledConnection, which ShowConnectForm calls right after form->Thread.reset(). When the button is disabled and Result.Connected is true, it sets Connected to false and calls Close on the socket. Closing from the main thread is safe there, because the connect thread has ended and the open connection was meant for the main thread anyway. If the cancel came early enough for the thread to fail, Connected is already false and the function does nothing, since the catch block has closed the socket.

I leave the dialog's ending as it is. ThreadTerminate still calls done(2), and Cancel still does not close the dialog itself, because the thread may be working with Result at that moment. SetServerChannels also still receives ReportedChannels in every case, so after a late cancel the driver gets the 16 from the example, as it does today. The comments on the outcome and on Connected need a sentence each, because the thread's word is no longer final.

A test should pin down the late cancel. It can let a local server answer, trigger the cancel on the main thread after the reply has been read but before the queued ThreadTerminate runs, and expect false together with a socket that is no longer connected. Hitting that moment reliably probably takes some care with the event queue. A plain successful connect should still return true with the socket open, and a cancel during the wait should still return false.

@@ -4,6 +4,9 @@
  * asks for the server's data and queues ThreadTerminate on the main thread to end the dialog.
  * Cancel merely asks the socket to close, so the dialog still ends by way of the thread. The
  * outcome travels in Result, which belongs to the form and which the thread writes by reference.
+ * The thread does not notice a cancel that comes after its last wait on the socket. So Cancel also
+ * leaves its button disabled, which tells ShowConnectForm that the user gave up, and the success
+ * is taken back there.
  */
 #include "DaqObjects/forms/ConnectFormUnit.h"
 
@@ -37,7 +40,9 @@
             Daq.ClientGetServerInfo(version, card, channels, running);
             Result.ReportedChannels = channels;
             // A server that accepts the connection but fails to give its data counts as not
-            // connected. The handler below also takes this back if handing over the socket throws.
+            // connected. The handler below also takes this back if handing over the socket throws,
+            // and DropCancelledConnection does so if the user cancelled too late for any wait
+            // above to fail.
             Result.Connected = true;
             // The open connection stays with the program's main thread.
             Daq.ClientSocket.HandTo(QCoreApplication::instance()->thread());
@@ -98,7 +103,11 @@
 
 void TConnectForm::CancelButtonClick()
 {
-    Guarded("ConnectForm.CancelButtonClick", [&] { Daq.ClientSocket.RequestClose(); });
+    Guarded("ConnectForm.CancelButtonClick", [&] {
+        // Never enabled again: the disabled button is the record of the cancel.
+        CancelButton->setEnabled(false);
+        Daq.ClientSocket.RequestClose();
+    });
 }
 
 // Escape arrives here and acts as Cancel: closing at once would end the dialog while the thread
@@ -113,6 +122,19 @@
     Guarded("ConnectForm.ThreadTerminate", [&] { done(2); });
 }
 
+// Takes back a success that the user has cancelled. A cancel after the thread's last wait on the
+// socket makes no call fail there, so the thread reports a connection whose socket still carries
+// the close request and would fail at its next wait. Called once the dialog and the thread have
+// ended: no further cancel can come, and nobody else uses the socket or Result.
+static void DropCancelledConnection(TConnectForm& form, TLiveClient& daq)
+{
+    const bool cancelled = !form.CancelButton->isEnabled();
+    if (cancelled && form.Result.Connected) {
+        form.Result.Connected = false;
+        daq.ClientSocket.Close();
+    }
+}
+
 bool ShowConnectForm(TLiveClient& Daq, QWidget* Parent)
 {
     // Done before the thread starts, so that a cancel of an earlier attempt is not carried into
@@ -123,6 +145,7 @@
     form->exec();
     // The thread object goes before the form, since it refers to the form's Result.
     form->Thread.reset();
+    DropCancelledConnection(*form, Daq);
     const bool connected = form->Result.Connected;
     Daq.SetServerChannels(form->Result.ReportedChannels);
     form.reset();
